With more than one scan thread, `Begin` lists both roots while the state is still Idle, so a stop requested during that time is refused and the scan goes ahead anyway. On a slow or very large root that is when a user is most likely to press stop. A stop must be accepted from the moment the first root is opened, and it must stay in force when the roots turn out to hold nothing. On one thread, a stopped scan should also not begin sorting an array. Runs without a stop must behave as they do today.

The fault is easiest to see in `BeginParallel`. It makes a local `CScanPool`, then opens and lists the root of each side on the worker, and only after that loop calls `ChangeStateUnlessStopped` with `ScanCheck` or `ScanSearch`. Until that call the state is still Idle. `RequestStop` is documented to change the state only from 1, 2 or 3 and to return false when it is Idle, so a stop that arrives during the loop is not recorded anywhere.

The one-thread path does not share this fault. `StartSide` calls `ChangeStateUnlessStopped(side)` before it opens anything, so the state is already 1 or 2 while the root is opened and listed. The two paths perform the same sequence, which is to open the side, choose its array and count, make a root walker and see whether it finds anything, but they perform it in two separate bodies. Only one of the bodies publishes the state at the right moment.

Take a run with several threads and two non-empty roots, where the user asks for a stop while the left root is being listed. Under the present lines the state is 0, so `RequestStop` returns false. The loop goes on to the right root, the state then becomes 1, and `scanPool->Start()` launches the threads for a run the user wanted to end. With the state published first, it is 1 during the listing, `RequestStop` returns true and sets it to 4. Starting the right side then fails at once, and `Begin` returns with state 4 and no thread started.

The smallest repair would be one extra `ChangeStateUnlessStopped(ScanCheck)` at the top of `BeginParallel`. That makes the stop possible, but the loop would still open and list the second root after a stop, and a separate check would be needed there and again after the loop. I would be copying into the second body, piece by piece, what `StartSide` already does. I prefer to let `StartSide` serve both paths, so that there is one place where a side starts and one rule for stops.

`StartSide` can tell the two paths apart by `scanPool`. If `BeginParallel` stores the pool in the member before it starts any side, a set `scanPool` means that the root walker is to be started and handed to `AddSide`, and an empty one means that the walk runs on the worker through `walker`. No new declaration is needed, and the signature stays as it is. The pool still runs nothing until `Start`, so making it early costs no threads.

Keeping the pool in the member also tidies the stopped case. Today, when the state change after the loop fails, the local pool is destroyed on return while `scanSides` stay behind, and their `abandon` pointers refer to a flag of the destroyed pool. Probably nothing reads them afterwards, but it is a poor state to leave. With the member, pool and sides stay together until the worker's final `Reset`, which is documented to stop and join the scan threads first.

The state to publish needs care, because the pool scans both sides at once. The state has to stay 1 as long as the folder to check is not complete, so starting the right side must not move it to 2 while the left side is waiting in the pool. A left side that has something to scan still has its `scanSides[0]`, so `StartSide` publishes `kLeftSide` when that pointer is set and the side's own number otherwise. When the left root is empty, the right side is listed and scanned in state 2, which is also the state the present lines end in for that case.

That rule only holds if an empty side leaves nothing behind. Today the one-thread branch of `StartSide` ends in `return walker->Advance() || StopRequestedNow();`, and when that is false the walker and the opened side remain in place. I want a side with nothing to scan to release its walker first and then its `ScanSide`, in that order because the walker refers to the side. As a small gain, the empty left root is no longer held open while the right side is scanned. In `StepScan` the finished side is already reset just before the right one starts, so the state moves to 2 there as before, and a comment should say that the order matters.

Publishing the state earlier creates an obligation in `ResetKeepingUnread`. It calls `Reset` unconditionally, and `Reset` is the one operation that leaves StopRequested. If a stop arrives while the last empty root is being listed, an unconditional reset would turn 4 into 0 and the run would look as if it had simply found nothing, although `Begin` is documented to leave state 4 in that case. One-thread runs probably have this gap already, since `StartSide` returns false both for an empty side and for a stop that came before it.

A plain check of `StopRequestedNow` before the reset would leave a short window in which a stop could still be lost. `ChangeStateUnlessStopped(Idle)` closes it, because the engine's own state changes are compare-and-set operations that leave StopRequested in place. If it fails, the function returns and the worker's final `Reset` cleans up. If it succeeds, a later `RequestStop` finds Idle and correctly returns false. The state is then Idle slightly before the data is released, but `StepScan` already sets Idle itself when both arrays are empty, so the worker has to cope with that order today.

The last piece is the end of a one-thread scan. When `StartSide(kRightSide)` returns false, `StepScan` goes straight to `StopScan` and `SortFiles`, whatever the reason was. Suppose the left array holds a million entries, the right root takes long to open and then fails, and the user asks for a stop meanwhile. The present lines sort the million entries before the state change fails, and the user interface may be waiting for all of it. If `SortFiles` looks for a stop before each array, it returns at once in this case, and a stop during the first sort spares the second one.

I do not try to interrupt a single sort. `SortTableByName` takes only the table, so a stop during a sort still waits for that array. Leaving the arrays unsorted is safe, because `ChangeStateUnlessStopped` cannot move a stopped run on to Pairing and a stopped `Step` reports nothing. Listing one root is similar: I look for the stop after `Start` or `Advance` returns, and how soon the walker itself reacts is its own concern.

Without a stop, the visible sequence should be unchanged. With both roots non-empty, `Begin` ends in state 1; with only the right one non-empty, in state 2; with neither, in state 0 with the unread entries kept. The walkers get the same targets, descriptor limits and counting steps as now, 1 on the worker and `CScanPool::kCountEvery` in the pool. What a caller can notice is that the state is already 1 or 2 while a parallel `Begin` lists the roots, and that `RequestStop` succeeds then.

Tests should pin down the final state of `Begin` for the combinations of empty and non-empty roots, with one thread and with several. For the stop itself, a test needs a second thread that calls `RequestStop` until it returns true while `Begin` runs on a large root, and then checks that the state is 4 until `Reset`. A run with two empty roots and a racing stop should end either in 0 with the stop refused or in 4 with the stop accepted, never in 0 after an accepted stop. That last property is the most valuable one, because it holds whatever the timing.

@@ -1,6 +1,7 @@
 // Scanning both roots: on the worker, one directory entry per Step, or on the scan pool, both
 // sides at once. Either way a side is a depth-first walk (CScanWalker) and its array ends up in
-// the walk's order, sorted by name.
+// the walk's order, sorted by name. Both ways start a side through StartSide, so that a stop can be
+// requested from the moment the first root is opened.
 #include "engine/compare/CompareEngine.h"
 
 #include "engine/MaskList.h"
@@ -36,8 +37,11 @@
 }
 
 // A run with nothing to scan ends at Begin; what it could not read (an unreadable root) is
-// still the worker's to take.
+// still the worker's to take. A stop requested meanwhile stays in place: Reset would wipe it out,
+// so the engine is then left as it is for the worker's final Reset.
 void CCompareEngine::ResetKeepingUnread() {
+    if (!ChangeStateUnlessStopped(Idle))
+        return;
     std::vector<UnreadEntry> kept = unread.Take();
     Reset();
     for (UnreadEntry& entry : kept)
@@ -76,54 +80,59 @@
     return true;
 }
 
-// One thread: the side's walk runs on the worker. True when it has an entry to record (or a
-// stop came meanwhile); false when the side has nothing.
+// Starts a side's walk: on the worker with one thread, else as a root walker given to the pool,
+// which must not have been started yet. The state is set before the root is opened, so that a
+// stop can be requested however long opening and listing it take; it stays 1 while the folder to
+// check is still being scanned (its ScanSide exists). True when the side has something to scan
+// (or a stop came meanwhile); false when it has nothing, and then nothing of it is kept, or when
+// a stop had been requested before.
 bool CCompareEngine::StartSide(int side) {
-    if (!ChangeStateUnlessStopped(side))
+    if (!ChangeStateUnlessStopped(scanSides[0] ? kLeftSide : side))
         return false;
     walker.reset();
     if (!OpenSide(side))
         return false;
-    ScanTarget target;
-    target.table = side == kLeftSide ? &leftFiles : &rightFiles;
-    target.count = side == kLeftSide ? &leftCount : &rightCount;
-    walker = std::make_unique<CScanWalker>(*scanSides[side - 1], std::string(), target,
-                                           scanPlan.descriptors, 1);
-    return walker->Advance() || StopRequestedNow();
+    ScanSide& shared = *scanSides[side - 1];
+    CScanPool::SideArrays arrays;
+    arrays.files = side == kLeftSide ? &leftFiles : &rightFiles;
+    arrays.count = side == kLeftSide ? &leftCount : &rightCount;
+    bool found = false;
+    if (scanPool) {
+        shared.abandon = scanPool->AbandonFlag();
+        auto root = std::make_unique<CScanWalker>(shared, std::string(),
+                                                  scanPool->RootTarget(side - 1, arrays.count),
+                                                  scanPlan.descriptors, CScanPool::kCountEvery);
+        found = root->Start();
+        if (found)
+            scanPool->AddSide(side - 1, shared, std::move(root), arrays);
+    } else {
+        walker = std::make_unique<CScanWalker>(shared, std::string(),
+                                               ScanTarget{arrays.files, arrays.count},
+                                               scanPlan.descriptors, 1);
+        found = walker->Advance();
+    }
+    if (found || StopRequestedNow())
+        return true;
+    // Nothing to scan: the walker goes before the side it refers to.
+    walker.reset();
+    scanSides[side - 1].reset();
+    return false;
 }
 
-// Both roots are listed here; a side whose root gives nothing to record or enter is empty.
+// Both roots are listed here, on the worker; a side whose root gives nothing to record or enter
+// is empty. After a stop the second root is not opened and no thread is started; the pool and
+// the sides then wait for the worker's final Reset, which frees them in the right order.
 void CCompareEngine::BeginParallel() {
-    auto pool =
+    scanPool =
         std::make_unique<CScanPool>(scanPlan.threads, scanPlan.descriptors, scanPlan.adaptive);
-    bool scanning[2] = {false, false};
-    for (const int side : {kLeftSide, kRightSide}) {
-        if (!OpenSide(side))
-            continue;
-        ScanSide& shared = *scanSides[side - 1];
-        shared.abandon = pool->AbandonFlag();
-        CScanPool::SideArrays arrays;
-        arrays.files = side == kLeftSide ? &leftFiles : &rightFiles;
-        arrays.count = side == kLeftSide ? &leftCount : &rightCount;
-        auto root = std::make_unique<CScanWalker>(shared, std::string(),
-                                                  pool->RootTarget(side - 1, arrays.count),
-                                                  scanPlan.descriptors, CScanPool::kCountEvery);
-        if (!root->Start()) {
-            root.reset();
-            scanSides[side - 1].reset();
-            continue;
-        }
-        pool->AddSide(side - 1, shared, std::move(root), arrays);
-        scanning[side - 1] = true;
-    }
-    if (!scanning[0] && !scanning[1]) {
-        pool.reset();
+    const bool leftStarted = StartSide(kLeftSide);
+    const bool rightStarted = StartSide(kRightSide);
+    if (StopRequestedNow())
+        return;
+    if (!leftStarted && !rightStarted) {
         ResetKeepingUnread();
         return;
     }
-    if (!ChangeStateUnlessStopped(scanning[0] ? ScanCheck : ScanSearch))
-        return;
-    scanPool = std::move(pool);
     scanPool->Start();
 }
 
@@ -139,6 +148,7 @@
         return 0;
     walker.reset();
     scanSides[side - 1].reset();
+    // The finished side is gone by now, which lets StartSide move the state on to 2.
     if (side == kLeftSide && StartSide(kRightSide))
         return 0;
     StopScan();
@@ -164,7 +174,13 @@
     return 0;
 }
 
+// One thread: sorts both arrays, the folder to check first. The sort of one array is not
+// interrupted, so a stop is looked for before each; the arrays of a stopped run may stay
+// unsorted, as it never gets to pairing.
 void CCompareEngine::SortFiles() {
-    SortTableByName(leftFiles);
-    SortTableByName(rightFiles);
+    for (CEntryTable* files : {&leftFiles, &rightFiles}) {
+        if (StopRequestedNow())
+            return;
+        SortTableByName(*files);
+    }
 }
